When one of the practice game tests fails, it often doesn't say why. If a shipped best plan cannot be read, or carries no recorded result, the test's data setup breaks off without naming the plan or the fault. A practice trace that departs from the original's gives no hint of which part of the day went wrong. An original game that does not conclude, or a practice record without a result, is not explained either. Each of these failures should state its cause in the test output, so that a broken plan or replay can be diagnosed without a debugger. What is checked must stay the same.

The weakest point is how the shipped plans enter these tests. `PlanoDaFrente` builds the path under `best`, passes the bytes from `LeArquivoPlano` to `LePlano`, and returns the plan. Both functions report trouble by throwing `EPlano`, and nothing in `PlanoDaFrente` or in the data functions that call it catches that exception.

`EPlano` is a plain struct with one `mensagem` string, not a `std::exception`. When it leaves a data function, QtTest has no way to get at that string, so the run probably ends with a remark about an unknown exception. The reader wrote a precise sentence about the fault, and that sentence is lost exactly when somebody needs it.

A second fault sits next to the first. Both data functions evaluate `plano.Resultado->Dias` straight after loading, although `Resultado` is a `std::optional` and the plan format doesn't oblige a plan to have a result. A shipped plan that lost its result would make this a dereference of an empty optional, which is undefined behaviour. The days chosen for the rows could then be arbitrary numbers, and the failure would appear far from its cause.

I want `PlanoDaFrente` to deal with both. It will call `ExigeResultado` after reading, which throws `EPlano` when the plan records no result, so that one catch covers an unreadable file, a malformed plan and a missing result. It returns an empty optional on failure and fills `falha` with the file name followed by the exception's message. I put the name in front because a message about a fault inside the plan does not necessarily mention which file it came from.

For example, suppose `plan-001.json` is absent. At present the `EPlano` with "cannot read the plan PATH: reason" escapes from the data function. With the new code the data function fails through `QVERIFY2` with "plan-001.json: cannot read the plan PATH: reason". Where the plan loads and has a result, the rows get the same names, the same plan and the same days, because the formulas `dias / 2`, `dias - 1` and `Dias / 3` do not change.

I considered loading the plans in an `initTestCase` slot, so that a failure there would be reported once. That would stop the whole class, including the tests of the branch and of the file names, which need no shipped plan at all. Failing in the data function confines the damage to the test that uses the plan, and the rows built from `PlanoComEventos` are already in the table by then. The cost is that the first bad plan ends the loop, so a second bad one only shows up once the first is repaired.

The next weak message is the comparison of traces, `QCOMPARE(pratica, original.mid(0, dia))`. For lists QtTest reports the first differing index, or that the sizes differ, but it can only print an element that has a `toString`. The test helpers provide one for messages and for results, and I know of none for `TRastroDia`. A day holds a cost, every activity, every developer and the day's messages, so an index alone leaves most of the search to the reader.

I could write a `toString` for `TRastroDia`, but it would either print a whole day twice or summarise it without knowing what the other side holds. A function that sees both traces can name just the difference. `DiferencaRastro` finds the first differing step and lists the day count and the cost if they differ, then the first differing activity, developer and message. Positions are counted from 1, which is also how plans number the activities.

Take a practice whose first five steps agree and whose sixth costs 960 where the original has 840, with activity 3 also different. Today the output points to index 5 and shows no values. The new text is "step 6 differs: cost 960, not 840; activity 3". If the practice plays 4 steps where 5 are expected and those 4 agree, the text is "4 steps replayed, not 5".

The small template `PrimeiraDiferenca` serves the trace itself and the three lists inside a day. It treats a position that only one list has as a difference, so a missing activity is named and never read out of bounds. It returns -1 for equal lists, and `DiferencaRastro` then returns an empty string. That matters because `QVERIFY2` may evaluate its description even when the condition holds, so the function has to be safe for equal traces, including the empty ones of day 0. The condition is still plain equality of the two lists, which is as strict as the present comparison. Costs are printed with 17 significant digits, since the check is exact and a difference in the last digits would otherwise look like two equal numbers.

Two checks remain in the test that replays the original's decisions. `QVERIFY(esperado.Concluido)` only says that the expression was false, whereas `DescreveResultado` already phrases a result as "not concluded after 40 days, cost 8000.00", so I use it as the description. Further down, `*registro.Resultado` is dereferenced with no check. The recorder sets a result after each step it sees, so a loop that plays no step could leave the record without one. A `QVERIFY2` on `has_value()` just before it turns that case into a readable failure, and it also keeps `VerificaPlano` from throwing for the same reason two lines later.

No new case is needed to pin this down, since the existing rows run through `PlanoDaFrente` and the trace comparison on their successful paths. The failing paths are worth one manual check each: renaming a shipped plan, taking the result out of a copy of one, and altering one cost in a trace should each give the sentence described above. I do not want to keep deliberately broken plans beside the shipped ones for that purpose.

@@ -38,10 +38,64 @@
     return plano;
 }
 
-// A shipped best plan: a team that grows and changes through the game.
-TPlano PlanoDaFrente(const char* nome, const TSimuladorProjeto& sim) {
+// The first position at which two lists differ, or at which only one of them
+// still has an entry; -1 when they are the same.
+template <typename T> qsizetype PrimeiraDiferenca(const QList<T>& a, const QList<T>& b) {
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where a practice's trace first leaves the original's: "step 6 differs:
+// cost 960, not 840; activity 3", positions counted from 1. Empty when the
+// traces are the same.
+QString DiferencaRastro(const TRastro& pratica, const TRastro& original) {
+    const qsizetype i = PrimeiraDiferenca(pratica, original);
+    if (i < 0) {
+        return QString();
+    }
+    if (i >= pratica.size() || i >= original.size()) {
+        return QStringLiteral("%1 steps replayed, not %2").arg(pratica.size()).arg(original.size());
+    }
+    const TRastroDia& p = pratica[i];
+    const TRastroDia& o = original[i];
+    QStringList partes;
+    if (p.Dia != o.Dia) {
+        partes.append(QStringLiteral("day %1, not %2").arg(p.Dia).arg(o.Dia));
+    }
+    if (p.Custo != o.Custo) {
+        partes.append(QStringLiteral("cost %1, not %2")
+                          .arg(p.Custo, 0, 'g', 17)
+                          .arg(o.Custo, 0, 'g', 17));
+    }
+    const auto nota = [&partes](const char* nome, qsizetype posicao) {
+        if (posicao >= 0) {
+            partes.append(QStringLiteral("%1 %2").arg(QLatin1String(nome)).arg(posicao + 1));
+        }
+    };
+    nota("activity", PrimeiraDiferenca(p.Atividades, o.Atividades));
+    nota("developer", PrimeiraDiferenca(p.Desenvolvedores, o.Desenvolvedores));
+    nota("message", PrimeiraDiferenca(p.Mensagens, o.Mensagens));
+    return QStringLiteral("step %1 differs: %2").arg(i + 1).arg(partes.join(QLatin1String("; ")));
+}
+
+// A shipped best plan, with its recorded result: a team that grows and
+// changes through the game. None when it cannot be read or records no
+// result; falha then says which plan and why.
+std::optional<TPlano> PlanoDaFrente(const char* nome, const TSimuladorProjeto& sim,
+                                    QString& falha) {
     const QString caminho = QDir(QStringLiteral(ORVANTA_SOURCE_DIR "/best")).filePath(QLatin1String(nome));
-    return LePlano(LeArquivoPlano(caminho), caminho, sim);
+    try {
+        TPlano plano = LePlano(LeArquivoPlano(caminho), caminho, sim);
+        ExigeResultado(plano);
+        return plano;
+    } catch (const EPlano& erro) {
+        falha = QStringLiteral("%1: %2").arg(QLatin1String(nome)).arg(erro.mensagem);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -116,10 +170,12 @@
             QTest::addRow("run B with changes, day %d", dia) << eventos << dia;
         }
         for (const char* nome : {"plan-001.json", "plan-007.json", "plan-013.json"}) {
-            const TPlano plano = PlanoDaFrente(nome, FSim);
-            const int dias = plano.Resultado->Dias;
+            QString falha;
+            const std::optional<TPlano> plano = PlanoDaFrente(nome, FSim, falha);
+            QVERIFY2(plano.has_value(), qPrintable(falha));
+            const int dias = plano->Resultado->Dias;
             for (int dia : {1, dias / 2, dias - 1}) {
-                QTest::addRow("%s, day %d", nome, dia) << plano << dia;
+                QTest::addRow("%s, day %d", nome, dia) << *plano << dia;
             }
         }
     }
@@ -141,7 +197,8 @@
         TRastro pratica;
         TListaMensagens mensagensPratica;
         const TResultadoPlano agora = JogaPlano(FSim, corte, &mensagensPratica, &pratica);
-        QCOMPARE(pratica, original.mid(0, dia));
+        const TRastro esperado = original.mid(0, dia);
+        QVERIFY2(pratica == esperado, qPrintable(DiferencaRastro(pratica, esperado)));
         QCOMPARE(agora.Dias, dia);
         QVERIFY(!agora.Concluido);
         QCOMPARE(mensagensPratica.Mensagens,
@@ -159,9 +216,11 @@
         for (int dia : {0, 5, 13}) {
             QTest::addRow("run B with changes, day %d", dia) << eventos << dia;
         }
-        const TPlano plano = PlanoDaFrente("plan-004.json", FSim);
-        const int dia = plano.Resultado->Dias / 3;
-        QTest::addRow("plan-004, day %d", dia) << plano << dia;
+        QString falha;
+        const std::optional<TPlano> plano = PlanoDaFrente("plan-004.json", FSim, falha);
+        QVERIFY2(plano.has_value(), qPrintable(falha));
+        const int dia = plano->Resultado->Dias / 3;
+        QTest::addRow("plan-004, day %d", dia) << *plano << dia;
     }
 
     // Guards against a practice record that loses the replayed days' changes
@@ -172,7 +231,7 @@
         QFETCH(TPlano, plano);
         QFETCH(int, dia);
         const TResultadoPlano esperado = JogaPlano(FSim, plano);
-        QVERIFY(esperado.Concluido);
+        QVERIFY2(esperado.Concluido, qPrintable(DescreveResultado(esperado)));
 
         const TPlano corte = PlanoAteODia(plano, dia);
         JogaPlano(FSim, corte);
@@ -192,6 +251,7 @@
             gravador.DepoisDoPasso(FSim);
         }
         const TPlano registro = gravador.Plano();
+        QVERIFY2(registro.Resultado.has_value(), "the practice record holds no result");
         QCOMPARE(*registro.Resultado, esperado);
         TSimuladorProjeto outro;
         const TVerificacao v = VerificaPlano(outro, registro);
